When the music fuzz target catches MusicDecoder refusing input without a reason, it crashes without saying why. An out-of-range sample rate after opening, or an impossible frame count from a read, passes as a normal run. These three failures should stop the run with a message naming the fault, so findings are neither missed nor puzzling.

The target checks one thing about MusicDecoder today: if `open` returns null, `failure` must not be empty. When that check fails, it calls `__builtin_trap()` directly, so whoever triages the crash gets a signal and a stack but no statement of what went wrong. The results of a successful `open` and of `read` are used without any check. The loop treats any `got` below `kBufferFrames` as the end of the music, and it takes `sampleRate()` as it comes to compute the one-minute limit.

Both gaps hide real decoder faults. If `read` returned -1, the test `got < kBufferFrames` would be true, the loop would break and the target would return 0, as if the stream had ended cleanly. If `open` accepted a sample rate of 0, the loop condition would compare 0 with 0, nothing would be decoded, and the run would again look fine. The MusicDecoder header promises that rates outside `kMinSampleRate` to `kMaxSampleRate` are refused and that `read` writes at most the requested frames, so the target can hold the decoder to both promises. With the checks in place, the first case prints "MusicDecoder: read() returned -1 frames for a buffer of 1024" and traps, and the second prints "MusicDecoder: open() accepted a sample rate of 0" and traps.

I prefer one small helper that writes to stderr and then traps over `assert`, because `assert` disappears when `NDEBUG` is defined and would not show the offending value. Keeping the trap means the fuzzer still sees a crash and saves the input as it does now. The helper needs `<cstdio>`.

Valid results must pass untouched. Rates of exactly 8000 and 192000 are allowed, a `got` of 1024 continues the loop, and 0 or 700 still ends it quietly. I check the rate only once, right after `open`, because how a chained stream with another rate is handled still has to be checked before asserting anything about it. Replaying the existing corpus should confirm that sound inputs still return 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +78,13 @@
     }
 }
 
+// Says on stderr what the decoder did wrong, then traps so the fuzzer keeps the input.
+[[noreturn]] void stopOnFault(const std::string& fault)
+{
+    std::fprintf(stderr, "MusicDecoder: %s\n", fault.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -91,15 +99,23 @@
     const std::unique_ptr<MusicDecoder> decoder = MusicDecoder::open({data, data + size}, failure);
     if (!decoder) {
         if (failure.empty()) {
-            __builtin_trap();
+            stopOnFault("open() refused the input without saying why");
         }
         return 0;
+    }
+    const int openedRate = decoder->sampleRate();
+    if (openedRate < MusicDecoder::kMinSampleRate || openedRate > MusicDecoder::kMaxSampleRate) {
+        stopOnFault("open() accepted a sample rate of " + std::to_string(openedRate));
     }
     // A minute of music at most, so a small input that decodes to hours stays quick.
     constexpr int kBufferFrames = 1024;
     float stereo[2 * kBufferFrames];
     for (long frames = 0; frames < 60L * decoder->sampleRate();) {
         const int got = decoder->read(stereo, kBufferFrames);
+        if (got < 0 || got > kBufferFrames) {
+            stopOnFault("read() returned " + std::to_string(got) + " frames for a buffer of " +
+                        std::to_string(kBufferFrames));
+        }
         if (got < kBufferFrames) {
             break;
         }
